The limits test passes a calculation window that has a jet-throw row even when its jet-throw text is empty, and the air-flow test passes a shown pressure-drop or jet-throw row with no text in it. A blank result could therefore go unnoticed. Please make both tests fail in these cases, while windows without a jet-throw row keep passing. In the limits test, a section count or an overall section size that is not a positive number should also fail at its own check and show the offending text, instead of being read as zero.

The clearest fault is in the loop of `atTheLimits` that goes through `txtFcc`, `txtSo`, `txtm`, `txtP` and `txtL02`. It skips `txtL02` whenever its text is empty. The comment above the loop says this happens only in a window without a jet-throw row, but the condition never looks at the window. An empty jet throw in a window that should show one is therefore treated as a legitimate absence.

`flowRows` does not close that gap. It checks that `txtP` was written, and it compares `result.has("txtL02")` with `descriptor->jetThrow`. However, `has` only says that a text was set for the control, and `text` returns an empty string both for a control that was never written and for one that was written empty. A result with `txtL02` set to an empty string satisfies the `has` comparison here, and it is skipped at the limits as well.

The window descriptor already records whether the row exists, and `flowRows` uses it, so I let `atTheLimits` use the same source. It looks up the descriptor for `limits.window`, requires `has("txtL02")` to equal `jetThrow`, and skips the control only when `jetThrow` is false. I considered adding another column to the table of type limits, but that would state the same fact twice and the two could drift apart.

Take a window whose `jetThrow` is true and whose result holds an empty `txtL02`. Today `text.isEmpty()` is true, the control name matches, and the loop continues without a check. With the new condition the text reaches `figure`, which returns NaN for it, so `value > 0` is false and the test fails. In a window whose `jetThrow` is false, the control must not be written at all, and the loop then passes over it as before.

In `flowRows` I add the emptiness checks only for the cases where `shown` is true. There the user sees the rows, so `txtP` has to contain something, and `txtL02` has to be empty exactly when the window has no jet-throw row. I do not demand a positive figure, because a very small flow may well round to zero in a four-decimal value, and a zero is a proper result. The hidden cases keep the checks they have, since an empty text in a hidden row is a separate question.

The second weakness in `atTheLimits` is how it reads the section count and the two overall sizes. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. Zero satisfies every upper bound, so `A1 <= limits.largestWidth` and `B1 <= limits.largestHeight` say nothing about a text that is not a number.

Suppose `Label7` reads "654,5" with a comma. Today `B1` becomes 0, the height bound passes, and dividing by `B1` makes `rows` infinite. The test does fail in the end, but at the comparison of `count` with `columns * rows`, which points at the count rather than at the label. With the new lines `B1` is NaN, `B1 > 0` is false, and the failure message is "Label7: 654,5". A good label such as "654.5" still reads as 654.5 and meets the same upper bound as now.

`figure` already turns unparsable text into NaN, so I move that step into a small helper, `number`, and let `figure` call it on whatever follows the last equals sign. The result of `figure` stays the same for any text, including one without an equals sign, where the whole text is still taken. Using the helper for the count and the sizes as well keeps a single rule for what a bad number is.

NaN alone is not enough, though. Qt's `QCOMPARE` treats two NaN values as equal, so a bad count together with a bad size could make the final comparison pass. That is why the count, the width and the height each get an explicit check above zero before any arithmetic uses them. The lower bound also rejects a zero or negative size, which the upper bounds accept today. The count check prints the whole order line, because the position of the number in that line is usually what one needs to see.

The figure check also has to name its control in the failure message. It prints only the text today, and for the very case I want to catch that text is empty, so the message would be blank. The comments need to follow too: the file header should say what `atTheLimits` now rejects, and the remark about skipping `txtL02` becomes true of the code. The expectations rest on what the calculations already promise, namely a jet throw where the window has its row and plain numbers in the labels, so the current program should pass them. Running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * invalid feeds malformed or out-of-range text and expects txtNo as the only text, with no sketch
  * and hidden flow rows. flowRows varies only Q on a fixed 3000 x 3000 opening. atTheLimits parses
  * the order line and the overall-size labels back into numbers and checks them against that
- * entry's limits. sketchLabelsInEveryLocale compares sketch labels typed in four locales with a
- * run in the C locale.
+ * entry's limits. A count or size that is no positive number fails there, and so does an empty jet
+ * throw in a window that has its row. sketchLabelsInEveryLocale compares sketch labels typed in
+ * four locales with a run in the C locale.
  */
 #include "core/limits.h"
 #include "expect.h"
@@ -62,14 +63,20 @@
     return kInvalidMessage;
 }
 
-// The number at the end of a figure text ("p=  17.1864" -> 17.1864).
+// The number a whole text consists of, blanks around it aside. Text that does not parse yields
+// NaN, which fails the > 0 checks in atTheLimits; a plain toDouble() would return 0, which passes
+// every upper bound.
+double number(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The number at the end of a figure text ("p=  17.1864" -> 17.1864), NaN where there is none.
 double figure(const QString& text) {
-    // lastIndexOf returns -1 when the text has no '=', so mid(0) takes the whole text. Text that
-    // does not parse yields NaN, which then fails the value > 0 check in atTheLimits.
+    // lastIndexOf returns -1 when the text has no '=', so mid(0) takes the whole text.
     const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
-    bool ok = false;
-    const double value = text.mid(equals + 1).trimmed().toDouble(&ok);
-    return ok ? value : qQNaN();
+    return number(text.mid(equals + 1));
 }
 
 } // namespace
@@ -174,6 +181,11 @@
     const auto* descriptor = talir::calculators::findPatternWindow(talir::toUtf8(window));
     QVERIFY(descriptor);
     QCOMPARE(result.has("txtL02"), descriptor->jetThrow);
+    // has() is also true for a text written empty, so a row that is shown must have text in it.
+    if (shown) {
+        QVERIFY(!talir::toQString(result.text("txtP")).isEmpty());
+        QCOMPARE(talir::toQString(result.text("txtL02")).isEmpty(), !descriptor->jetThrow);
+    }
     // txtSo must be filled in even when Q is 0 and the flow rows are hidden.
     QVERIFY(!talir::toQString(result.text("txtSo")).isEmpty());
 }
@@ -219,12 +231,16 @@
     // "шт."}.
     const QStringList parts = order.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(parts.size(), 5);
-    const double count = parts[3].toDouble();
-
-    const double A1 = talir::toQString(result.text("Label6")).toDouble();
-    const double B1 = talir::toQString(result.text("Label7")).toDouble();
-    QVERIFY(A1 <= limits.largestWidth);
-    QVERIFY(B1 <= limits.largestHeight);
+    const double count = number(parts[3]);
+    QVERIFY2(count > 0, qPrintable(order));
+
+    // The lower bounds come before any arithmetic: QCOMPARE takes two NaN values as equal.
+    const QString width = talir::toQString(result.text("Label6"));
+    const QString height = talir::toQString(result.text("Label7"));
+    const double A1 = number(width);
+    const double B1 = number(height);
+    QVERIFY2(A1 > 0 && A1 <= limits.largestWidth, qPrintable("Label6: " + width));
+    QVERIFY2(B1 > 0 && B1 <= limits.largestHeight, qPrintable("Label7: " + height));
     if (limits.largestSum > 0)
         QVERIFY(A1 + B1 <= limits.largestSum);
     if (limits.shortSide > 0)
@@ -235,14 +251,19 @@
     const double rows = std::round((b + limits.allowanceHeight) / B1);
     QCOMPARE(count, columns * rows);
 
-    // Each figure must parse to a positive number below 1e12. Only an empty txtL02, in a window
-    // without a jet-throw row, is skipped.
+    // Each figure must parse to a positive number below 1e12. Only txtL02 is skipped, and only in
+    // a window without a jet-throw row, where it must not be written at all.
+    const auto* descriptor = talir::calculators::findPatternWindow(limits.window);
+    QVERIFY(descriptor);
+    QCOMPARE(result.has("txtL02"), descriptor->jetThrow);
     for (const char* control : {"txtFcc", "txtSo", "txtm", "txtP", "txtL02"}) {
+        if (!descriptor->jetThrow && QByteArray(control) == "txtL02")
+            continue;
         const QString text = talir::toQString(result.text(control));
-        if (text.isEmpty() && QByteArray(control) == "txtL02")
-            continue;
         const double value = figure(text);
-        QVERIFY2(value > 0 && value < 1e12, qPrintable(text));
+        // The control is named because the text itself may be empty.
+        QVERIFY2(value > 0 && value < 1e12,
+                 qPrintable(QString::fromLatin1(control) + ": " + text));
     }
 }
 
